Base64 and hex text is often wrapped into lines. MIME encoders and command-line tools such as base64 and xxd break long output with LF or CRLF, usually with a final line break too. Today our standard base64 and hex decoders refuse such text, so a valid payload counts as malformed until the sender strips the breaks.

Please let both decoders read wrapped text. A break should be accepted only after a non-empty line that holds whole base64 groups or whole hex bytes; misplaced breaks are still refused. URL-safe base64 stays strict, and encoder output does not change.

The shared `decode` fills its lookup table with -1 and then sets only the 64 characters of the alphabet, so a line feed or carriage return counts as an invalid character like any other. Before that lookup, the padded form already requires `text.size() % 4 == 0`, and that size includes any line breaks. Hex has the same kind of check, because `hexDecode` starts by refusing an odd `text.size()`. Neither decoder has a notion of a line, so wrapped text fails even when each of its characters other than the breaks is correct.

Take the base64 text `Zm9v`, a line feed, then `YmFy`. It has 9 characters, 9 % 4 is 1, and `base64Decode` returns nothing, although the two groups spell `foobar`. For hex, `00ab`, a line feed and `cdef` also make 9 characters, which is odd, so `hexDecode` returns nothing instead of four bytes. With some other number of breaks the length can happen to pass, but then the break itself is rejected as a character outside the alphabet.

This matters because the standard decoder takes input that the program does not always produce itself. `command.cpp` decodes a string taken from a JSON value, and such a string probably comes from a client that may have used an ordinary command-line encoder. The screenshot and screencast callers probably receive single-line data from the browser, so they gain nothing here and must not pay for it either.

I want the line handling in one helper that runs before decoding, not inside the decoding loops. Skipping breaks in the loop looks shorter, but the length and padding checks work on `text.size()` and would then need a count of the skipped characters. A stray carriage return could also slip through as if it were part of a break. If the lines are joined first, the checks that follow see plain text and keep their exact meaning.

The helper, `unwrap`, takes the text, the number of characters in one group, and a string owned by the caller. When there is no line feed it returns the original view, so single-line input costs one search and no copy. Otherwise it appends the lines to the caller's string and returns a view of that string. Both decoders declare the string as a local variable before the call, so the view stays valid for as long as they read from it.

A line that ends in a break has to be non-empty and a multiple of the group size, which is 4 for base64 and 2 for hex. Usual encoders wrap at such widths, so this accepts their output and still catches text that was cut and pasted badly. One carriage return directly before the line feed belongs to the break. A carriage return anywhere else stays in the text and is refused later as an invalid character. Blank lines are refused as well, because an encoder does not write them in the middle of its output.

The text after the last line feed is appended without a check, because the decoder's own checks cover it. Every earlier line is a whole number of groups, so the joined length is valid exactly when the last line's length is. That last piece may also be empty, which is how a final line break is accepted. With the new lines, `Zm9v`, line feed, `YmFy` becomes `Zm9vYmFy` and decodes to `foobar`, and the hex example becomes `00abcdef` and decodes to the bytes 00, ab, cd and ef.

Padding needs no special case. `Zg==` followed by a line feed is one complete line and decodes to `f`. If another `Zg==` follows, the joined text has `=` in its middle, and `decode` refuses that because `=` is not in the alphabet. A break between the two padding characters leaves a line of 3 characters, so `unwrap` refuses it before decoding starts.

I leave `base64URLDecode` as it is. `jwt.cpp` uses it, and the parts of a token are written on one line, so a line break there is a sign of a damaged value and not of a wrapping encoder. The encoders also stay as they are, so a wrapped payload that is decoded and encoded again comes back on a single line. The opening comment should state which forms may be wrapped, and the comment on the lookup table should explain why a line break that gets that far is an error.

Tests should pin down both examples, each with LF and with CRLF, and one text with a final break. They should also pin the refusals: a break inside a base64 group, a break between the two digits of a hex byte, a blank line, a lone carriage return, and any break in URL-safe text. The existing cases for the standard decoder still have to be checked for one that expects a well-placed line break to be refused, since this change deliberately reverses that result.

@@ -2,6 +2,9 @@
  * Converts bytes to and from base64 and hex text. Both base64 forms share one encoder and one
  * decoder that differ only in the 64-character alphabet and in whether '=' padding is written or
  * required. Hex writes lower-case digits and reads either case.
+ *
+ * Standard base64 and hex are also read when they are wrapped into lines, as MIME encoders and
+ * command-line tools write them. URL-safe base64 is not, and the encoders always write one line.
  */
 #include "core/encoding.h"
 
@@ -14,6 +17,29 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes the line breaks out of wrapped text. A break is "\n" or "\r\n", and the line before it must
+// hold one or more complete groups of `group` characters; nothing is returned otherwise. The text
+// after the last break may be empty and is left for the decoder to check.
+//
+// Text without a break is returned as it is, without a copy. For wrapped text the result points
+// into `joined`, which must outlive it.
+std::optional<std::string_view> unwrap(std::string_view text, size_t group, std::string& joined) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  joined.reserve(text.size());
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only a '\r' right before the '\n' is part of the break; any other fails in the decoder.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.size() % group != 0) return std::nullopt;
+    joined.append(line);
+    end = text.find('\n');
+  }
+  joined.append(text);
+  return std::string_view(joined);
+}
 
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -44,7 +70,9 @@
 std::optional<std::string> decode(std::string_view text, const char* alphabet, bool padded) {
   std::array<int, 256> value;
   value.fill(-1);
-  // Every byte outside the alphabet, '=' included, stays -1 and is rejected in the loop.
+  // Every byte outside the alphabet, '=' included, stays -1 and is rejected in the loop. So is a
+  // line break: unwrap() has already taken out those that the standard form allows, and the
+  // URL-safe form allows none.
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -81,7 +109,14 @@
 
 std::string base64Encode(std::string_view data) { return encode(data, kStd, true); }
 std::string base64URLEncode(std::string_view data) { return encode(data, kURL, false); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStd, true); }
+std::optional<std::string> base64Decode(std::string_view text) {
+  std::string joined;
+  // Four characters make a group, and a line break never splits one.
+  auto flat = unwrap(text, 4, joined);
+  if (!flat) return std::nullopt;
+  return decode(*flat, kStd, true);
+}
+// No unwrap() here: URL-safe text is written on one line, so a line break in it is an error.
 std::optional<std::string> base64URLDecode(std::string_view text) {
   return decode(text, kURL, false);
 }
@@ -98,6 +133,11 @@
 }
 
 std::optional<std::string> hexDecode(std::string_view text) {
+  std::string joined;
+  // A line break may stand between two bytes, but not between the two digits of one.
+  auto flat = unwrap(text, 2, joined);
+  if (!flat) return std::nullopt;
+  text = *flat;
   // Each byte takes exactly two digits.
   if (text.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
